A fragment module may declare several of the pixel, sample and shading rate interlock capabilities while its execution modes need only one of them. Today any use of interlock keeps every one of those declarations, so the module still asks the device for support it does not need. When the capability an interlock execution mode needs is declared, the created module should drop the other interlock capabilities and keep the interlock extension. Modules that use no interlock should still lose all of it. Modules whose interlock use cannot be matched to a declared capability should stay as they are.

The survey reduces interlock to two flags. interlock_declared is set by any of the three capabilities. interlock_used is set by a begin or end instruction, or by any execution mode from MODE_INTERLOCK_FIRST to MODE_INTERLOCK_LAST. spirv_module_strip then removes interlock declarations only when the first flag is set and the second is not, so the answer is all or nothing.

That is too coarse for a module that really uses interlock but declares more than it needs. The comment in strip already gives the reason to care: a declared capability asks for device support even when no instruction uses it. A device can offer pixel interlock without sample interlock. On such a device, a module that runs in a pixel mode and also declares the sample capability is asking for something it never uses. Module or pipeline creation is then probably invalid there, although the shader itself would work.

The execution mode carries the missing information. The six interlock modes come in ordered and unordered pairs for pixel, sample and shading rate, and each pair needs exactly one capability. I therefore replace the declared flag with a mask of declared capabilities and add a second mask of the capabilities that the modes need. Halving the mode's distance from MODE_INTERLOCK_FIRST gives the bit number, provided the three bits are numbered in the same order as the pairs. interlock_used then only has to record the begin and end instructions, because a non-empty mode mask already shows that a mode was seen.

The alternative would be to compare the declared capabilities with the features the device offers and drop the unsupported ones. That would make the result depend on the device, and it could remove a capability the shader really needs, which would turn an unsupported shader into an invalid one. Deciding from the module alone keeps the rewrite safe on any device, and it is how the existing interlock decision already works.

Take a module with CAP_PIXEL_INTERLOCK, CAP_SAMPLE_INTERLOCK and execution mode 5366, the ordered pixel mode, and with no cull distance to strip. Under the present lines both flags become 1, interlock is 0, and spirv_module_strip returns 0 with no copy. Under the new lines the declared mask is 3 and the mode mask is 1, so interlock_unneeded returns 2. The copy lacks the sample capability and is two words shorter, since a capability instruction has two words, and the result is 1. With the same capabilities but neither a mode nor a begin or end instruction, the mask is 3, and both capabilities and the extension go, as they do now.

Two cases have to stay conservative. A begin or end instruction without an interlock mode does not say which capability it relies on, so everything stays. The same holds when a mode is present but its own capability is not declared, for instance only CAP_SAMPLE_INTERLOCK beside mode 5366. Such a module is already wrong, and removing its last interlock capability would only make it worse. Both cases produce an empty intersection of the two masks, so one test covers them. If a module has modes of two kinds, the mask holds both bits and both declared capabilities are kept.

The extension needs its own condition now. While any interlock capability remains, the module still needs the extension's declaration, so strip may drop it only when the mask to remove equals the whole declared mask. The parameter of strip has to become a mask as well, so that each capability instruction is tested by its own bit. The condition that decides whether to make a copy can stay, because a non-zero mask is still true. The capabilities are surveyed before the modes, but strip walks the words only after the whole survey, so the order does no harm.

A test should pin down the two-capability example, including that the extension and the pixel capability are still in the copy. It should repeat this for a sample mode and a shading rate mode, using the ordered and unordered number of each pair, because the arithmetic depends on that numbering. It should also check that begin and end without a mode, and a mode whose capability is missing, both return 0. make_module creates its module from this copy, so make_module itself needs no change.

@@ -683,7 +683,9 @@
     uint32_t block, members[8], n_members;
     // The member numbers are -1 until a decoration names them.
     int clip_member, cull_member, cull_indexed;
-    int interlock_declared, interlock_used;
+    // Masks of INTERLOCK_ bits: the capabilities declared and those the execution modes need.
+    uint32_t interlock_caps, interlock_modes;
+    int interlock_used; // a begin or end instruction was seen
 } ModuleSurvey;
 
 static int survey_alloc(ModuleSurvey *s, uint32_t bound)
@@ -704,10 +706,37 @@
     return 1;
 }
 
-static int interlock_capability(uint32_t cap)
-{
-    return cap == CAP_SAMPLE_INTERLOCK || cap == CAP_SHADING_RATE_INTERLOCK ||
-           cap == CAP_PIXEL_INTERLOCK;
+// One bit per interlock capability, in the order of the execution modes that need them.
+enum : uint32_t { INTERLOCK_PIXEL = 1, INTERLOCK_SAMPLE = 2, INTERLOCK_SHADING_RATE = 4 };
+
+// The bit of an interlock capability, 0 for any other capability.
+static uint32_t interlock_capability(uint32_t cap)
+{
+    if (cap == CAP_PIXEL_INTERLOCK)
+        return INTERLOCK_PIXEL;
+    if (cap == CAP_SAMPLE_INTERLOCK)
+        return INTERLOCK_SAMPLE;
+    return cap == CAP_SHADING_RATE_INTERLOCK ? (uint32_t)INTERLOCK_SHADING_RATE : 0u;
+}
+
+// The bit of the capability an interlock execution mode needs, 0 for any other mode. Modes 5366
+// to 5371 are pairs of ordered and unordered: pixel, sample, shading rate.
+static uint32_t interlock_mode(uint32_t mode)
+{
+    if (mode < MODE_INTERLOCK_FIRST || mode > MODE_INTERLOCK_LAST)
+        return 0;
+    return 1u << ((mode - MODE_INTERLOCK_FIRST) / 2);
+}
+
+// The declared interlock capabilities the module can do without.
+static uint32_t interlock_unneeded(const ModuleSurvey *s)
+{
+    if (!s->interlock_used && !s->interlock_modes)
+        return s->interlock_caps;
+    // When no declared capability matches a mode, it is unknown which one the module relies on,
+    // so all of them stay.
+    uint32_t needed = s->interlock_caps & s->interlock_modes;
+    return needed ? s->interlock_caps & ~needed : 0;
 }
 
 // Whether an access chain on a variable of the per-vertex block (or an array of it) picks the
@@ -774,13 +803,12 @@
         memcpy(s->members, w + at + 2, s->n_members * sizeof *w);
     } else if ((op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN) && count >= 4)
         note_access(s, w, at, count);
-    else if (op == OP_CAPABILITY && count >= 2 && interlock_capability(w[at + 1]))
-        s->interlock_declared = 1;
+    else if (op == OP_CAPABILITY && count >= 2)
+        s->interlock_caps |= interlock_capability(w[at + 1]);
     else if (op == OP_BEGIN_INTERLOCK || op == OP_END_INTERLOCK)
         s->interlock_used = 1;
-    else if (op == OP_EXECUTION_MODE && count >= 3 && w[at + 2] >= MODE_INTERLOCK_FIRST &&
-             w[at + 2] <= MODE_INTERLOCK_LAST)
-        s->interlock_used = 1;
+    else if (op == OP_EXECUTION_MODE && count >= 3)
+        s->interlock_modes |= interlock_mode(w[at + 2]);
 }
 
 // Gives 0 for a member that is not an array or whose length is unknown.
@@ -815,8 +843,8 @@
     return (count - 1) * 4 >= sizeof name && !memcmp(w + at + 1, name, sizeof name);
 }
 
-// A copy without what the survey found removable.
-static uint32_t *strip(const ModuleSurvey *s, const uint32_t *w, uint32_t n, int interlock,
+// A copy without what the survey found removable; interlock is the mask of capabilities to drop.
+static uint32_t *strip(const ModuleSurvey *s, const uint32_t *w, uint32_t n, uint32_t interlock,
                        int cull, uint32_t *new_n)
 {
     // Stripping only removes words, so n is always enough room.
@@ -827,10 +855,12 @@
     uint32_t to = HEADER_WORDS;
     uint32_t cull_member = (uint32_t)s->cull_member;
     spirv_walk(w, n, [&](uint32_t at, uint32_t count, uint32_t op) {
-        // A declared capability asks for device support even when no instruction uses it, so the
-        // capability and its extension go together.
-        if (interlock && ((op == OP_CAPABILITY && count >= 2 && interlock_capability(w[at + 1])) ||
-                          (op == OP_EXTENSION && names_interlock(w, at, count))))
+        // A declared capability asks for device support even when no instruction uses it. The
+        // extension goes only when no interlock capability is left to need it.
+        if (op == OP_CAPABILITY && count >= 2 && (interlock & interlock_capability(w[at + 1])))
+            return 1;
+        if (op == OP_EXTENSION && interlock && interlock == s->interlock_caps &&
+            names_interlock(w, at, count))
             return 1;
         // Names and decorations of the removed member must go as well, since they would refer to a
         // member the struct no longer has.
@@ -884,9 +914,9 @@
         survey_instruction(&s, w, at, count, op);
         return 1;
     });
-    // Interlock declarations are removable only if no interlock instruction or execution mode was
-    // seen anywhere in the module.
-    int interlock = s.interlock_declared && !s.interlock_used;
+    // Without any interlock use all its declarations go; otherwise only the capabilities that no
+    // execution mode of the module needs.
+    uint32_t interlock = interlock_unneeded(&s);
     int cull = cull_strippable(&s);
     int result = 0;
     if (interlock || cull) {
